The filter response display in the sampler's filter section answers a right click just like a left press: it grabs the handle and moves cutoff and resonance to the pointer. The display also has no way to put either value back to its default, and it never tells the cutoff in Hz. A right click there should open a menu that chooses between lowpass, bandpass and highpass, resets cutoff, resonance or both, and states the current cutoff in Hz. Opening the menu must not move the values, a cutoff knob that is disabled must not be reset, and left-button dragging should stay as it is.

FilterDispPanel::mouseDown does not look at which button is pressed. Any press sets pressed, stores the pointer in lastMouseX and lastMouseY, and has that position applied later on the message thread. mouseDrag does the same storing for each movement. A right click is therefore a handle drag, although most users expect a context menu from it. Someone who tries a right click to see what the display offers loses the cutoff and resonance they had set.

The display is also a one-way tool. It is easy to throw the handle somewhere, but there is no gesture on it that returns to the defaults. Those defaults are the bare numbers 1.0 and 0.0 passed to bindSound for 'h' and 'i' in SamplerFilterPanel::setStateTree. The mapping from a cutoff value to a frequency is equally hidden, since it is worked out inside designFor and goes straight into the coefficients.

A context menu fits this gap well. It takes over a gesture that has no meaning of its own today, and it needs no space in the layout. It also needs no new member, because everything it works on is already a public member of SamplerFilterPanel: the three knobs, the type selector and the display. The menu can thus live in helper functions in this file's unnamed namespace, next to bindSound and enable.

I consider a double click as a reset gesture, but it is a poor match here. The first press of a double click already sends the handle to the pointer, so the values would jump before they were reset. It could also not offer separate resets for cutoff and resonance, nor the filter type. Modifier keys on a drag would have to be discovered by accident, whereas a menu explains itself.

In mouseDown the check for e.mods.isPopupMenu() has to come first, before pressed or the stored position changes. Take a right press at x 100 and y 25. Under the present lines pressed becomes true, lastMouseX becomes 100, lastMouseY becomes 25, and the values follow. Under the new lines these three members keep what they held, and the menu opens at the pointer. A left press at the same point goes past the check and runs the old statements.

The display finds its section with findParentComponentOfClass. A display that stands outside a SamplerFilterPanel has no knobs or type selector to act on, so a right click there simply returns. That is the sensible result, because every menu entry needs the section.

mouseDrag needs its own guard, otherwise a right press that moves by a pixel would still store a position and schedule an update. Testing just the modifiers would be too blunt, though. If the user is dragging the handle with the left button and then adds the right one, or holds Ctrl on a Mac, isPopupMenu() may turn true in the middle of the drag. The guard therefore also requires that pressed is false. A handle drag that is under way continues, and only the drag belonging to a menu press is dropped.

For the filter type I trigger a click on the matching selector button instead of writing the index into the selector's slider. The constructor of FilterTypeButton notes that clicks go through its own buttonClicked, which also refreshes the display. A choice from the menu thus takes the same path as a click on "LP", "BP" or "HP". Writing the slider directly would probably update the setting but leave the curve waiting for some other change.

The resets set the knob's value with sendNotificationSync, so its listeners hear the change as if it had been turned. The comment at the head of the file says that knob changes start the short timer which hands the settled values to the display, so the curve and handle should follow without an extra call. I set each knob on its own and do not pass a pair through setCutoffAndResonance. That method takes float coordinates, and sending the other knob's value through a float could alter it slightly, for example 0.3 becoming about 0.30000001.

A disabled cutoff knob must be respected, because the header describes it as disabled while the Cutoff lane is on. canReset asks whether the knob is enabled and whether it stands more than 1.0e-6 away from its default, and the menu greys out entries by that answer. The combined reset is offered when both knobs can be reset, so its label is true when it is chosen. resetKnob asks again when the choice is applied, since the menu is asynchronous and the state may have changed while it was open.

The same delay raises the question of lifetime. The section could be deleted while its menu is on screen, so the callback holds a SafePointer to it and does nothing once the section is gone. Dismissing the menu gives the result 0. None of the ids is 0, because the types take 1 to 3 and the resets 10 to 12, so a dismissed menu changes nothing.

To state the cutoff in Hz without a second copy of the formula, I move the calculation out of designFor into cutoffFrequency and call it from both places. The arithmetic keeps the same float logarithms, the same exp and the same cast to double, so the coefficients stay identical. A cutoff of 0.5 gives about 663.3 Hz, and the reset entry reads "Reset Cutoff (now 663 Hz)". The number comes from the knob, so it is the base value, without any modulation.

The defaults become two named constants, used both by setStateTree and by the menu, so a reset cannot drift away from what a fresh track gets. With resonance at 0.8 and cutoff at 0.6, choosing the combined reset gives 0.0 and 1.0. The comment in setStateTree that refers to designFor for the 22000 Hz has to point at the new function. The words "Lowpass", "Bandpass" and "Highpass" are likewise shared between the selector's tooltips and the menu, with their text and order kept.

A test should pin down that a right press, with or without a drag after it, leaves both knob values and pressed untouched, and that a left press and drag still move them. A display without a section is a convenient subject for the press itself, because no menu window opens there. The coefficients from designFor at cutoffs such as 0, 0.5 and 1 should equal those of the present formula. A check by hand should cover the greyed cutoff entry while its knob is disabled, and the curve following a type chosen from the menu.

@@ -4,7 +4,8 @@
  * be called again with another root and finishes by matching the controls to the current lane
  * switches. In the filter section the knobs hold the values: a drag on the response display is
  * turned into knob changes, and these start a short one-shot timer that hands the settled values
- * back to the display. The start/end editor opens in a call-out, and a command message reports its
+ * back to the display. A right click on the display opens a menu that works on the same knobs and on
+ * the type selector. The start/end editor opens in a call-out, and a command message reports its
  * closing to the pitch section.
  */
 #include "gui/dormant/SamplerParamPanels.h"
@@ -45,6 +46,88 @@
         juce::Path result;
         juce::PathStrokeType (thickness).createStrokedPath (result, source);
         return result;
+    }
+
+    // The defaults of the two settings that the response display edits. The knobs are bound with
+    // them and the display's menu goes back to them.
+    constexpr double cutoffDefault = 1.0, resonanceDefault = 0.0;
+
+    // In the order of the filter type indices 0, 1 and 2.
+    const char* const filterTypeNames[] = { "Lowpass", "Bandpass", "Highpass" };
+    constexpr int filterTypeCount = 3;
+
+    // The ids of the display's menu; a type has firstTypeItem plus its index. JUCE reports a
+    // dismissed menu as 0, so no item uses that id.
+    constexpr int firstTypeItem = 1, resetCutoffItem = 10, resetResonanceItem = 11, resetBothItem = 12;
+
+    /** The frequency in Hz of a cutoff setting (0..1). */
+    double cutoffFrequency (float cutoff)
+    {
+        // The cutoff is spread evenly over the logarithm of the frequency: 0 gives 20 Hz, 1 gives
+        // 22000 Hz, and 0.5 gives their geometric mean, about 663 Hz.
+        const float logLow = std::log (20.0f), logHigh = std::log (22000.0f);
+        return (double) std::exp (logLow + (logHigh - logLow) * cutoff);
+    }
+
+    // A disabled knob has given its value to a lane, so it is not reset; a knob that already
+    // stands at its default has nothing to reset.
+    bool canReset (const ZvModulatableKnob& knob, double defaultValue)
+    {
+        return knob.isEnabled() && std::abs (knob.mainKnob.getValue() - defaultValue) > 1.0e-6;
+    }
+
+    // Asks canReset again, because the knob may have been disabled while the menu was open.
+    void resetKnob (ZvModulatableKnob& knob, double defaultValue)
+    {
+        if (canReset (knob, defaultValue))
+            knob.mainKnob.setValue (defaultValue, juce::sendNotificationSync);
+    }
+
+    juce::PopupMenu buildFilterMenu (const SamplerFilterPanel& section)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Filter type");
+        for (int type = 0; type < filterTypeCount; ++type)
+            menu.addItem (firstTypeItem + type, filterTypeNames[type], true, section.typeButton.currentIndex == type);
+        menu.addSeparator();
+
+        const bool cutoff = canReset (section.knobs[0], cutoffDefault);
+        const bool resonance = canReset (section.knobs[1], resonanceDefault);
+        // The knob's own value, without modulation.
+        const int hertz = juce::roundToInt (cutoffFrequency ((float) section.knobs[0].mainKnob.getValue()));
+        menu.addItem (resetCutoffItem, "Reset Cutoff (now " + juce::String (hertz) + " Hz)", cutoff);
+        menu.addItem (resetResonanceItem, "Reset Reso", resonance);
+        menu.addItem (resetBothItem, "Reset Cutoff and Reso", cutoff && resonance);
+        return menu;
+    }
+
+    void applyFilterMenuResult (SamplerFilterPanel& section, int result)
+    {
+        // A type is chosen by a click on its button, so the selector stores it and has the display
+        // redrawn just as for a click of the user.
+        if (result >= firstTypeItem && result < firstTypeItem + filterTypeCount)
+            section.typeButton.buttons[result - firstTypeItem].triggerClick();
+        if (result == resetCutoffItem || result == resetBothItem)
+            resetKnob (section.knobs[0], cutoffDefault);
+        if (result == resetResonanceItem || result == resetBothItem)
+            resetKnob (section.knobs[1], resonanceDefault);
+    }
+
+    /** Opens the menu of the section's response display at the pointer. */
+    void showFilterMenu (SamplerFilterPanel& section, const juce::MouseEvent& e)
+    {
+        // The target component sets the area to its whole bounds, so the pointer's area comes after.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&section.display)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+        // The menu is asynchronous, and the section may be gone by the time an item is chosen.
+        const juce::Component::SafePointer<SamplerFilterPanel> safeSection (&section);
+        buildFilterMenu (section).showMenuAsync (options,
+                                                 [safeSection] (int result)
+                                                 {
+                                                     if (auto* s = safeSection.getComponent())
+                                                         applyFilterMenuResult (*s, result);
+                                                 });
     }
 }
 }
@@ -447,11 +530,7 @@
 
 std::array<double, 6> FilterDispPanel::designFor (const FilterDisplaySettings& s, const ShaperTables& shapers)
 {
-    // The cutoff is spread evenly over the logarithm of the frequency: 0 gives 20 Hz, 1 gives
-    // 22000 Hz, and 0.5 gives their geometric mean, about 663 Hz.
-    const float logLow = std::log (20.0f), logHigh = std::log (22000.0f);
-    const double f = (double) std::exp (logLow + (logHigh - logLow) * s.cutoff);
-    return coefficientsFor (f, qualityFor (s.resonance, shapers), s.type);
+    return coefficientsFor (spp::cutoffFrequency (s.cutoff), qualityFor (s.resonance, shapers), s.type);
 }
 
 void FilterDispPanel::setFilter (const FilterDisplaySettings& s)
@@ -572,6 +651,14 @@
 
 void FilterDispPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // A right click (or a Ctrl-click on a Mac) asks for the menu. It neither grabs the handle nor
+    // stores a position, so the values stay where they are.
+    if (e.mods.isPopupMenu())
+    {
+        if (auto* owner = findParentComponentOfClass<SamplerFilterPanel>())
+            spp::showFilterMenu (*owner, e);
+        return;
+    }
     pressed = true;
     lastMouseX = e.x;
     lastMouseY = e.y;
@@ -582,6 +669,10 @@
 
 void FilterDispPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    // Drops the drag of a press that asked for the menu. With the handle already grabbed, a second
+    // button or the Ctrl key does not interrupt the drag.
+    if (! pressed && e.mods.isPopupMenu())
+        return;
     lastMouseX = e.x;
     lastMouseY = e.y;
     triggerAsyncUpdate();
@@ -624,7 +715,9 @@
 
 //==================================================================================================
 FilterTypeButton::FilterTypeButton()
-    : ZvThreeWaySelector ({ { "LP", "BP", "HP" }, { "Lowpass", "Bandpass", "Highpass" }, 0.8f, 2.0f, 0.33f, 0.33f, true, false, false })
+    : ZvThreeWaySelector ({ { "LP", "BP", "HP" },
+                            { spp::filterTypeNames[0], spp::filterTypeNames[1], spp::filterTypeNames[2] },
+                            0.8f, 2.0f, 0.33f, 0.33f, true, false, false })
 {
     useLook (*look);
     // Routes clicks through this class's buttonClicked, which also refreshes the display. The
@@ -702,9 +795,10 @@
 void SamplerFilterPanel::setStateTree (juce::ValueTree root)
 {
     stateRoot = root;
-    // The default of 1 is the top of the display's range, 22000 Hz in designFor.
-    spp::bindSound (knobs[0], root, track, 'h', 1.0);
-    spp::bindSound (knobs[1], root, track, 'i', 0.0);
+    // The cutoff's default of 1 is the top of the display's range, 22000 Hz in cutoffFrequency. The
+    // display's menu resets to the same two defaults.
+    spp::bindSound (knobs[0], root, track, 'h', spp::cutoffDefault);
+    spp::bindSound (knobs[1], root, track, 'i', spp::resonanceDefault);
     spp::bindSound (knobs[2], root, track, 'q', 0.0);
     auto parameters = GridPages::trackParameters (root, track);
     if (parameters.isValid())
